Simulated runs played through the Python spin loop get mixed up when two threads simulate at the same time. The interpreter can switch threads between two spins. After a switch, a result drawn by one thread may be settled on the other thread's run, or a run still being played may fail with "the simulated run has ended". Each thread's draws should settle that thread's own run, whatever the other threads are simulating. A run started from inside another run on the same thread should keep working as it does today.

The slot behind `after_draw` holds a single pointer, `current`, to the callback of the run in progress. `run_erased` saves the old value in `outer`, stores its own callback, calls the Python loop and puts `outer` back, whether the call returns or throws. The constructor makes one capsule and one callable, so every run started through the same `spin_loop` shares that pointer.

This save-and-restore scheme is correct only if runs end in the reverse order of their start. That holds for a randint of the host's that simulates again, which is the case the comment on the slot has in mind. It does not hold for two threads. The loop is ordinary Python code, so the interpreter may hand its lock to another thread between two spins, and that thread may start a run of its own.

Take thread A, which starts a run while `current` is null: `outer` is null and `current` becomes A's callback. The interpreter switches to thread B, which also starts a run: its `outer` is A's callback and `current` is now B's. Back in A, the loop draws 8, a covered number, and `after_draw` reads `current`. It passes the 8 to B's callback, so B's run is paid a hit it never drew, while A's run does not move at all.

The ending goes wrong as well. If A's loop finishes first, A writes its null `outer` back into `current`. On B's next draw `after_draw` finds null and raises RuntimeError with "the simulated run has ended", although B's run is still being played. The wrong settlement is the worse of the two, because it raises nothing and only yields a wrong result. Callers probably do not serialise their runs with a lock of their own; that is worth checking, but I don't want the loop to depend on it.

The slot therefore has to know which thread each run belongs to. I make it a small list of entries, oldest first, each holding a thread state and a callback. `enter` appends the calling thread's entry, `leave` takes that run's entry out again, and `current()` searches from the newest entry for the first one whose thread is the caller's. In the example the list holds A's entry and then B's. When A draws 8, the search passes over B's entry and returns A's callback, and A ending first no longer affects what B finds.

Nested runs on one thread come out as before. If thread A is in an outer run and its randint starts an inner one, both entries carry A's thread state, and the search from the back meets the inner one first. Once the inner run leaves, the outer entry is the newest for A again, so the outer run's next draw reaches the outer callback. If the inner run raises, the catch block in `run_erased` takes its entry out before rethrowing.

The other approach I considered is a new capsule and callable for each run, which would also keep threads apart. However, it allocates two Python objects per run, and `current_` and `after_draw_` are members of the class, built once to be shared by its runs. Keeping them and making the slot smarter leaves the class as it is. A `thread_local` pointer would work too, but it would leave the capsule with no purpose and move the state out of the object that owns it.

The list needs no mutex, because it is read and changed only while the thread holds the interpreter. The one exception is a thread that the finalizing interpreter ends: it unwinds through the catch block in `run_erased` without the lock. `leave` checks `py::holds_interpreter()` first and does nothing in that case, since another thread may be reading the list. The entry then stays behind, but lookups go by thread, and the thread that is ending makes no more of them.

Growing the vector can throw `std::bad_alloc`. `enter` runs before the try block, so a failure there leaves no entry to take out and the exception simply goes up to the caller. The pointer that `current()` returns is the callback's own address, not a reference into the vector. A settlement that runs Python code, and so lets other runs enter or leave, therefore cannot invalidate it even if the vector reallocates.

The cost per spin is one `PyThreadState_Get` and a search that, with a single run in progress, matches at the first entry. A callable kept from a traceback still gets the same RuntimeError when the calling thread has no run in progress. One difference follows from the lookup: if a thread without a run calls it while another thread is playing, it now gets that error too instead of advancing the other thread's run.

A test should force the interleaving rather than hope for it. It can replace `random.randint` with a function that reads a separate number sequence for each thread and uses events to hold the first thread's draw until the second has begun its run. Each thread's result should then equal what the same sequence gives when played alone, and neither should raise. A second test should start a run from inside randint on one thread, once with the inner run finishing and once with it raising an exception that randint catches, and check that the outer run continues correctly.

@@ -5,7 +5,9 @@
 #include "common/py/sequence.hpp"
 #include "vantor/core/progression.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantor::offline {
 namespace {
@@ -15,17 +17,50 @@
     "    while after_draw(random.randint(0, 36)):\n"
     "        pass\n";
 
-// The callback of the run in progress; none between runs, so that a callable
-// kept from a traceback can do no harm. A run inside a run (a randint of the
-// host's that simulates again) puts the outer one back when it ends.
-struct slot {
-    const spin_loop::callback* current = nullptr;
+// The runs in progress, oldest first, each with the thread that plays it; none
+// between runs, so that a callable kept from a traceback can do no harm. The
+// interpreter may switch threads between two spins, so each thread looks up its
+// own run, the newest if it plays a run inside a run (a randint of the host's
+// that simulates again). Read and changed only while holding the interpreter.
+class slot {
+public:
+    // The callback of the calling thread's newest run, or null if it has none.
+    const spin_loop::callback* current() const {
+        const PyThreadState* thread = PyThreadState_Get();
+        const auto found = std::find_if(runs_.rbegin(), runs_.rend(),
+                                        [&](const entry& run) { return run.thread == thread; });
+        return found == runs_.rend() ? nullptr : found->after_draw;
+    }
+
+    void enter(const spin_loop::callback& after_draw) {
+        runs_.push_back({PyThreadState_Get(), &after_draw});
+    }
+
+    // Does nothing in a thread that the finalizing interpreter ends: another
+    // may be reading the list, and the ending one looks nothing up any more.
+    void leave(const spin_loop::callback& after_draw) {
+        if (!py::holds_interpreter()) {
+            return;
+        }
+        runs_.erase(std::find_if(runs_.begin(), runs_.end(), [&](const entry& run) {
+            return run.after_draw == &after_draw;
+        }));
+    }
+
+private:
+    struct entry {
+        const PyThreadState* thread;
+        const spin_loop::callback* after_draw;
+    };
+
+    std::vector<entry> runs_;
 };
 
 slot& slot_of(PyObject* capsule) {
     // Unnamed, as a name costs a compare per spin. Python code reaches the
     // capsule as after_draw.__self__, but cannot open it, nor bind after_draw
-    // to another object; a callable kept past its run finds no callback.
+    // to another object; a callable kept past its run finds no callback but
+    // that of a run the calling thread is itself playing.
     auto* cell = static_cast<slot*>(PyCapsule_GetPointer(capsule, nullptr));
     if (cell == nullptr) {
         py::throw_error();
@@ -35,7 +70,7 @@
 
 PyObject* after_draw(PyObject* capsule, PyObject* result) {
     return py::guarded([&] {
-        const spin_loop::callback* current = slot_of(capsule).current;
+        const spin_loop::callback* current = slot_of(capsule).current();
         if (current == nullptr) {
             PyErr_SetString(PyExc_RuntimeError, "the simulated run has ended");
             py::throw_error();
@@ -66,6 +101,7 @@
     py::object::steal(
         PyEval_EvalCode(code.get(), PyModule_GetDict(module.ptr()), definitions.get()));
     loop_ = py::getitem(definitions, py::str_from("spins"));
+    // One callable serves the runs of every thread; the slot tells them apart.
     auto cell = std::make_unique<slot>();
     current_ = py::object::steal(PyCapsule_New(cell.get(), nullptr, free_slot));
     cell.release();
@@ -74,15 +110,14 @@
 
 void spin_loop::run_erased(const callback& after_draw) const {
     slot& cell = slot_of(current_.get());
-    const callback* outer = cell.current;
-    cell.current = &after_draw;
+    cell.enter(after_draw);
     try {
         py::call(loop_, after_draw_);
     } catch (...) {
-        cell.current = outer;
+        cell.leave(after_draw);
         throw;
     }
-    cell.current = outer;
+    cell.leave(after_draw);
 }
 
 bool spin_loop::covers(PyObject* result) const {
